The package tests judge whole folders by a sample. After unpacking the resources, only one file and the empty folder are looked at, and all three compression rounds unpack into the same place on the card, so an earlier round can hide something missing from a later one. After a failed build, only the firmware file is compared with the earlier package. Check every resource file and folder in each round on its own. Check also that a failed build leaves the whole earlier package unchanged, and that a refused foreign folder gains and loses nothing.

The package test builds the same resources as plain tar, gzip and heatshrink, and unpacks each archive on the card. It then looks at two things only: the bytes of `fonts/deep/b.txt` and the existence of `empty`. If `fonts/a.bin` arrived with no bytes, or `top.txt` were skipped while `tar_archive_unpack_to` still returned true, neither of those checks would notice. The Manifest that is read next comes from the archive too, but it states what should be there, not what was written to the card.

A second weakness sits in the loop. Every round unpacks to `/ext`, and a `CardTest` gets its fresh card once per test, not once per round. From the gzip round on, `/ext/fonts/deep/b.txt` and `/ext/empty` already exist from the plain tar round. If heatshrink unpacking dropped the empty folder but still reported success, `host_storage_is_dir` would find the folder left by an earlier round and return true. Comparing more files against the same destination would carry this problem along, so the destination has to change as well.

`BuildIsWholeOrNothing` has the same sampling habit. Its comment promises that a failing build leaves the earlier package as it was, but `before` holds only `firmware.dfu`. Suppose the failing build with `--resources` pointing at `none` truncated the package's update manifest, or dropped an extra file into the folder, and did not touch the firmware. The present comparison is between two equal byte vectors and passes. The `mine` folder is in a similar position: `notes.txt` must still read "keep", but a stray file next to it would go unseen.

What these places share is the need for the contents of a host folder as one value, so I add a single helper, `tree_of`, which returns a map from relative path to bytes. Folders are entries whose path ends in a slash and whose bytes are empty, so an empty folder takes part in the comparison. A map compares with plain `EXPECT_EQ`, has a fixed order whatever order the directory iterator uses, and shows added and missing entries as well as changed ones. Running `diff -r` through the shell would also work for the host folders, but it would need another program and could not look at the in-memory card.

For the card side I considered `host_storage_export` followed by a comparison of two host trees. Whether the export recreates empty folders would still have to be checked, and the archive also brings its own Manifest, which would need special treatment. Walking the host tree and asking the card for each entry avoids both questions. The price is that an unexpected extra entry on the card is not reported in that test. The host folder comparisons do report extras.

Each round now unpacks to its own folder, `/ext/unpacked_none`, `/ext/unpacked_gzip` or `/ext/unpacked_heatshrink`. I create it first with `host_storage_mkdirs`, so that the unpacker finds an existing destination, as it does with `/ext` today. The Manifest has to be read from the same folder, because `/ext/Manifest` no longer exists after the change. With this, the dropped empty folder from the heatshrink example makes `host_storage_is_dir` look at `/ext/unpacked_heatshrink/empty`, find nothing and fail, with the relative path `empty/` in the message.

A loop over a tree passes silently when the tree is empty, and the fixed checks it replaces did not have that weakness. I therefore read the resources once before the first build and assert that there are six entries: three files and three folders. Reading them before any build also means that every round is measured against the original input. In the failed build test I likewise check that the snapshot contains `firmware.dfu`, so two empty maps cannot count as an unchanged package.

The paths are made relative with `lexically_relative` instead of `std::filesystem::relative`, because the latter resolves symbolic links on disk and the helper should report entries under the names they have. Nothing in the builder changes, and the expectations only spell out what the tests' comments already promise. The existing checks on `notes.txt`, on the exit status and on the Manifest lines stay in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "pack_formats.h"
@@ -24,6 +25,21 @@
 std::string text_of(const std::string& path) {
     auto b = read_host_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// Everything below a host folder, by its path relative to that folder. A folder is an entry with a
+// trailing "/" and no bytes, so that an empty one takes part in a comparison too.
+std::map<std::string, std::vector<uint8_t>> tree_of(const std::string& root) {
+    std::map<std::string, std::vector<uint8_t>> tree;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            tree.emplace(rel + "/", std::vector<uint8_t>());
+        } else {
+            tree.emplace(rel, read_host_file(e.path().string()));
+        }
+    }
+    return tree;
 }
 
 // Gives each test a fresh host folder with payloads and a small resource tree, beside the card
@@ -60,6 +76,10 @@
 TEST_F(Pack, PackageIsAcceptedByTheUpdaterAndByForeignTools) {
     require_program("dfu-suffix", "dfu-util");
     require_program("md5sum", "coreutils");
+    // Three files and three folders, one of them empty. The count keeps the comparison with the
+    // card below from passing on an empty list.
+    const auto resources = tree_of(dir + "/res");
+    ASSERT_EQ(resources.size(), 6u);
     // The same package is built once for each container. The reading side is the same for all
     // three, since the archive is opened in a mode that detects the format itself.
     for (const char* compress : {"none", "gzip", "heatshrink"}) {
@@ -98,19 +118,29 @@
         TarArchive* a = tar_archive_alloc(card);
         ASSERT_TRUE(
             tar_archive_open(a, toka_string_get_cstr(m->updater_resources), TarOpenModeReadAuto));
-        ASSERT_TRUE(tar_archive_unpack_to(a, "/ext", nullptr)) << log();
+        // The card is kept from round to round, so each container is unpacked into a folder of its
+        // own. Otherwise files of an earlier round could stand in for ones missing from this one.
+        const std::string unpacked = std::string("/ext/unpacked_") + compress;
+        host_storage_mkdirs(card, unpacked);
+        ASSERT_TRUE(tar_archive_unpack_to(a, unpacked.c_str(), nullptr)) << log();
         tar_archive_free(a);
         // The manifest m was obtained from c, so c is freed only after the last path has been read
         // from m.
         update_config_free(c);
         std::vector<uint8_t> got;
-        ASSERT_TRUE(host_storage_get(card, "/ext/fonts/deep/b.txt", &got));
-        EXPECT_EQ(got, read_host_file(dir + "/res/fonts/deep/b.txt"));
-        EXPECT_TRUE(host_storage_is_dir(card, "/ext/empty"));
+        for (const auto& [rel, data] : resources) {
+            if (rel.back() == '/') {
+                const std::string folder = rel.substr(0, rel.size() - 1);
+                EXPECT_TRUE(host_storage_is_dir(card, unpacked + "/" + folder)) << rel;
+                continue;
+            }
+            ASSERT_TRUE(host_storage_get(card, unpacked + "/" + rel, &got)) << rel;
+            EXPECT_EQ(got, data) << rel;
+        }
 
         // The resource Manifest: MD5 values as md5sum computes them, every
         // folder before what it holds.
-        ASSERT_TRUE(host_storage_get(card, "/ext/Manifest", &got));
+        ASSERT_TRUE(host_storage_get(card, unpacked + "/Manifest", &got));
         std::istringstream lines(std::string(got.begin(), got.end()));
         std::string line;
         std::vector<std::string> dirs_seen;
@@ -412,16 +442,20 @@
     // carried over from the earlier contents of the host folder.
     EXPECT_NE(run(card_tool + " ls " + image + ":/ext/update/pkg/resources.tar.hs 2>/dev/null"), 0);
     // A failing build leaves the earlier package as it was.
-    const auto before = read_host_file(out + "/firmware.dfu");
+    const auto before = tree_of(out);
+    EXPECT_EQ(before.count("firmware.dfu"), 1u);
     EXPECT_EQ(pack(base + " --firmware " + dir + "/fw.bin --resources " + dir + "/none"), 1);
-    EXPECT_EQ(read_host_file(out + "/firmware.dfu"), before);
+    EXPECT_EQ(tree_of(out), before);
     // A folder holding other files is not a package and is not replaced.
     write_host_file(dir + "/mine/notes.txt", bytes("keep"));
+    const auto mine = tree_of(dir + "/mine");
     // The stage file and the target are valid here; the refusal comes from notes.txt alone, and
     // the message must name it.
     EXPECT_EQ(pack("--out " + dir + "/mine --target 1 --stage " + dir + "/stage.bin"), 1);
     EXPECT_NE(output().find("holds notes.txt"), std::string::npos) << output();
     EXPECT_EQ(text_of(dir + "/mine/notes.txt"), "keep");
+    // Nothing of the refused package may lie beside the user's file either.
+    EXPECT_EQ(tree_of(dir + "/mine"), mine);
     EXPECT_TRUE(leftovers(dir).empty());
 }
 
